The code that turns SDL's pointer and keyboard input into the controller's events is hard to follow. The conversion from window units to DIPs is written out by hand wherever a position is used, so one forgotten factor would misplace a click only on scaled desktops. The bodies for pointer buttons, the wheel, key presses and typed text also sit inline in the main event switch, among unrelated window-system events. Convert positions in one place, and give each of these kinds of input its own readable unit. What the controller, the menus and the title bar receive must stay exactly the same.

SDL reports pointer positions in window units, while the controller, the popup menus and the caption classification all work in DIPs. The present code bridges the two by fetching `dip_factor(window)` into a local `f` and writing `static_cast<float>(...) * f` once per coordinate. I find this in `frame_hit_at`, in the helper that reads the pointer through `SDL_GetMouseState`, in `caption_button`, in three cases of `menu_input`, in `drag_over`, and in the motion, button and wheel cases of `handle_sdl_event`.

The conversion itself is correct everywhere today, so this is not a bug fix. The weakness is that nothing marks a bare coordinate as unconverted. If a new case passes `e.button.x` straight on, it compiles, because an int converts to float in a function call. It also behaves correctly wherever the factor is 1. The mistake would appear only on a desktop whose factor is different, which is probably not the one the author tests on.

The second difficulty is the shape of `handle_sdl_event`. Its switch holds the complete rules for buttons, the wheel, keys and typed text, between the X11 message case and the drop cases. The subtle parts, such as the mouse capture during a drag or the question of which Alt counts as a shortcut, are buried in the middle of a dispatcher. A reader who wants one of them has to scroll past the others.

I start with the conversion. A small `to_dips(window, x, y)` takes the two ints that SDL gives and returns both coordinates in DIPs. For the result I use `app::PointF`, which the application header already declares as a plain pair of floats, so no new type is needed. Returning the pair together also means that one coordinate cannot be converted while the other is forgotten.

I considered converting once at the top of `handle_sdl_event` and passing the point down. That does not fit the code, because the position sits in a different member for each event type: `e.motion.x`, `e.button.x` or `e.wheel.mouseX`. Key and text events have no position at all. In addition, `caption_button` passes raw window units to `frame_hit_at`, which needs them for `frame_hit_test`. Converting at the point of use keeps each function honest about the unit it takes.

`frame_hit_at` is the one place that keeps its own `f`. It passes `96.0f / f` to `frame_bands` as the DPI, so it needs the factor itself as well as a converted point. Only the arguments of `classify_caption_point` change there, and the later `frame_hit_test` call still receives the unconverted `x` and `y`. Converting those too would be wrong, since the resize bands are measured in window units.

Two places send `PointerMoved`: the motion case, and the helper that reads the pointer from SDL. They do the same thing with different sources for the numbers, so I give them one function, `pointer_moved`. The check against `SDL_GetMouseFocus` stays in the helper, because a motion event needs no such question.

For the remaining input I write four functions: `pointer_button`, `pointer_wheel`, `key_pressed` and `text_typed`. Each one takes the specific SDL event struct and not the whole `SDL_Event` union, so it cannot read a member that belongs to another event type. `caption_button` already takes an `SDL_MouseButtonEvent` in this way, so the style is established. They live in an unnamed namespace right before `handle_sdl_event`, because no other source file needs them.

In `pointer_button` the order of the checks matters, and I keep it. Buttons other than left and right are dropped first, then the title bar gets its chance, and only after that is the event delivered. The present code calls `SDL_CaptureMouse` separately in the press branch and the release branch, each time under `if (left)`. I fold this into one call that takes `SDL_TRUE` for a press and `SDL_FALSE` for a release. The call still comes before the delivery, and a right button still never touches the capture.

The modifiers need care, because two sources are in use on purpose. A button event asks for the modifiers held now through `modifiers()`, while a key event uses `keysym.mod`, the state when the key went down. Typed text uses neither of these directly but reads `window.typing_mods`, which the key press stored. I keep all three as they are, and the store into `typing_mods` stays ahead of the branches in `key_pressed`, so it happens also for keys that the controller does not take. The comments that explain this move along with the code.

As a first example I take a left press at window position (500, 400) with a factor of 0.5, no menu open and the title bar not involved. Today the button case computes 500 * 0.5 and 400 * 0.5 and delivers `ButtonDown` at (250, 200). With the new code `to_dips` returns the same pair, and `ButtonDown` carries 250 and 200 again. If a menu is open, `menu_button_down` likewise gets 250 and 200 both before and after. With a factor of 1 the numbers stay 500 and 400.

As a second example I take Ctrl+1 tapped quickly, so that Ctrl is already up when its text is read. The key press stored a modifier word with the Ctrl bit set, so `shortcut` is true and `typed_characters` is told that the text belongs to a shortcut. `text_typed` evaluates the same expression on the same stored word and gets true as well. For AltGr, where `KMOD_RALT` is set without Ctrl, `shortcut` is false under both versions and the character is typed.

In `drag_over` the position comes from the screen, so the window's origin is subtracted first and the difference is then converted. That difference can be negative, for example when the pointer is slightly left of the window's origin. `to_dips` takes signed ints, so a negative value passes through just as it does now. The distinction between `DragEntered` and `DragMoved` is untouched.

The existing window tests already drive `handle_sdl_event` with button and key events and call `window_hit_test` directly, so they should hold without modification. If I were to extend them, I would pin a press, a wheel step and a menu click at a factor other than 1, since that is where a missed conversion would show. I would also pin that a middle button delivers nothing. No declaration that other files use changes, so their calls compile as before.

@@ -13,6 +13,13 @@
 namespace kestrune::platform {
 
 namespace {
+
+// A point of the window as SDL reports it (window units), in the DIPs that the controller, the menus
+// and the caption's regions use.
+app::PointF to_dips(const Window& window, int x, int y) {
+    const float f = dip_factor(window);
+    return {static_cast<float>(x) * f, static_cast<float>(y) * f};
+}
 
 SDL_HitTestResult to_sdl(FrameHit hit) {
     switch (hit) {
@@ -37,9 +44,9 @@
     const float f = dip_factor(window);
     if (can_deliver(window)) {
         DeliveryGuard guard;
+        const app::PointF at = to_dips(window, x, y);
         const app::App& app = window.state->app;
-        caption = classify_caption_point(app.caption_regions, app.hit_regions, static_cast<float>(x) * f,
-                                         static_cast<float>(y) * f);
+        caption = classify_caption_point(app.caption_regions, app.hit_regions, at.x, at.y);
     }
     if (caption == CaptionHit::NoAnswer) caption = CaptionHit::Client;
     int w = 0, h = 0;
@@ -58,6 +65,12 @@
     }
 }
 
+// Tells the controller that the pointer is at a point of the window (window units).
+void pointer_moved(Window& window, int x, int y) {
+    const app::PointF at = to_dips(window, x, y);
+    deliver_event(window, app::event::PointerMoved{at.x, at.y});
+}
+
 // Tells the controller where the pointer is now, read from SDL rather than from an event: after a
 // menu had the pointer, or when it comes back into the window. Outside the window it has left.
 void deliver_pointer_position(Window& window) {
@@ -67,8 +80,7 @@
     }
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    const float f = dip_factor(window);
-    deliver_event(window, app::event::PointerMoved{static_cast<float>(x) * f, static_cast<float>(y) * f});
+    pointer_moved(window, x, y);
 }
 
 // A button on the title bar's drag area: a right click there opens the caption menu at the
@@ -86,8 +98,8 @@
         }
         if (!std::exchange(c.right_pressed, false)) return false;
         if (frame_hit_at(window, e.x, e.y) == FrameHit::Caption) {
-            const float f = dip_factor(window);
-            show_caption_menu(window, static_cast<float>(e.x) * f, static_cast<float>(e.y) * f);
+            const app::PointF at = to_dips(window, e.x, e.y);
+            show_caption_menu(window, at.x, at.y);
         }
         return true;  // a press on the caption is not the controller's, wherever it is let go
     }
@@ -199,20 +211,21 @@
     PopupMenu& menu = *s.menu;
     const float w = s.app.viewport_size.w, h = s.app.viewport_size.h;
     ui::TextMeasure& measure = *s.app.measure;
-    const float f = dip_factor(window);
     switch (e.type) {
-        case SDL_MOUSEMOTION:
-            menu_pointer_moved(menu, static_cast<float>(e.motion.x) * f, static_cast<float>(e.motion.y) * f,
-                               w, h, measure);
+        case SDL_MOUSEMOTION: {
+            const app::PointF at = to_dips(window, e.motion.x, e.motion.y);
+            menu_pointer_moved(menu, at.x, at.y, w, h, measure);
             s.invalid = true;
             return true;
-        case SDL_MOUSEBUTTONDOWN:
-            close_menu(window, menu_button_down(menu, static_cast<float>(e.button.x) * f,
-                                                static_cast<float>(e.button.y) * f));
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            const app::PointF at = to_dips(window, e.button.x, e.button.y);
+            close_menu(window, menu_button_down(menu, at.x, at.y));
             return true;
+        }
         case SDL_MOUSEBUTTONUP: {
-            const MenuStep step = menu_button_up(menu, static_cast<float>(e.button.x) * f,
-                                                 static_cast<float>(e.button.y) * f, w, h, measure);
+            const app::PointF at = to_dips(window, e.button.x, e.button.y);
+            const MenuStep step = menu_button_up(menu, at.x, at.y, w, h, measure);
             s.invalid = true;
             close_menu(window, step);
             return true;
@@ -270,12 +283,11 @@
             if (drag.kind == DragOverMessage::Kind::enter) SDL_GetGlobalMouseState(&rx, &ry);
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(window.sdl, &wx, &wy);
-            const float f = dip_factor(window);
-            const float x = static_cast<float>(rx - wx) * f, y = static_cast<float>(ry - wy) * f;
+            const app::PointF at = to_dips(window, rx - wx, ry - wy);
             if (!s.dragging_over) {
-                s.dragging_over = deliver_event(window, app::event::DragEntered{true, x, y});
+                s.dragging_over = deliver_event(window, app::event::DragEntered{true, at.x, at.y});
             } else if (drag.kind == DragOverMessage::Kind::position) {
-                deliver_event(window, app::event::DragMoved{x, y});
+                deliver_event(window, app::event::DragMoved{at.x, at.y});
             }
             break;
         }
@@ -315,6 +327,66 @@
     }
 }
 
+namespace {
+
+// A press or release of the left or right button, unless the title bar takes it. The other buttons
+// do nothing.
+void pointer_button(Window& window, const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
+    if (caption_button(window, e)) return;
+    const bool left = e.button == SDL_BUTTON_LEFT;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const app::PointerButton button = left ? app::PointerButton::Left : app::PointerButton::Right;
+    const Modifiers mods = modifiers();
+    const app::PointF at = to_dips(window, e.x, e.y);
+    // The left button keeps the pointer while it is held, so a drag may leave the window.
+    if (left) SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+    if (down) {
+        deliver_event(window, app::event::ButtonDown{button, mods.ctrl, mods.shift, mods.alt, at.x, at.y,
+                                                    left ? click_count(e.clicks) : 1u});
+    } else {
+        deliver_event(window, app::event::ButtonUp{button, mods.ctrl, mods.shift, mods.alt, at.x, at.y});
+    }
+}
+
+void pointer_wheel(Window& window, const SDL_MouseWheelEvent& e) {
+    const app::PointF at = to_dips(window, e.mouseX, e.mouseY);
+    const bool flipped = e.direction == SDL_MOUSEWHEEL_FLIPPED;
+    deliver_event(window, wheel_event(e.preciseX, e.preciseY, flipped, at.x, at.y));
+}
+
+// A key that went down: the controller's when it takes the key, else the window's own Alt+F4 and
+// Alt+Space.
+void key_pressed(Window& window, const SDL_KeyboardEvent& e) {
+    const SDL_Keycode sym = e.keysym.sym;
+    const Modifiers mods = modifiers_of(e.keysym.mod);  // as they were when the key went down
+    window.typing_mods = e.keysym.mod;
+    if (const auto key = key_class_for(sym, mods.alt)) {
+        deliver_event(window, app::event::KeyDown{mods.ctrl, mods.shift, mods.alt, *key});
+    } else if (mods.alt && sym == SDLK_F4) {
+        // Alt+F4 closes, also on a desktop whose window manager does not take it.
+        request_close(window);
+    } else if (mods.alt && sym == SDLK_SPACE) {
+        // Alt+Space opens the caption menu at the top-left corner, where a window manager that does
+        // not take the key itself would show its own.
+        show_caption_menu(window, 0, 0);
+    }
+}
+
+// Ctrl and Alt shortcuts arrive as keys, never as text: Alt+letter types nothing. Only the left Alt
+// counts, since the right one is AltGr on the layouts that type with it. The modifiers are those of
+// the key that typed the text, not those held now: Ctrl+1 tapped quickly is up again before its text
+// is read, and typed the digit.
+void text_typed(Window& window, const SDL_TextInputEvent& e) {
+    const Uint16 m = window.typing_mods;
+    const bool shortcut =
+        (m & KMOD_CTRL) != 0 || ((m & KMOD_LALT) != 0 && (m & (KMOD_RALT | KMOD_MODE)) == 0);
+    for (std::string& text : typed_characters(e.text, shortcut))
+        deliver_event(window, app::event::TextInput{std::move(text)});
+}
+
+}  // namespace
+
 void handle_sdl_event(Window& window, const SDL_Event& e, const EffectRunner& run) {
     const AppMessages& m = window.messages;
     if (menu_input(window, e)) {
@@ -351,67 +423,12 @@
             }
             break;
         }
-        case SDL_MOUSEMOTION: {
-            const float f = dip_factor(window);
-            deliver_event(window, app::event::PointerMoved{static_cast<float>(e.motion.x) * f,
-                                                          static_cast<float>(e.motion.y) * f});
-            break;
-        }
+        case SDL_MOUSEMOTION: pointer_moved(window, e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
-            if (caption_button(window, e.button)) break;
-            const bool left = e.button.button == SDL_BUTTON_LEFT;
-            const Modifiers mods = modifiers();
-            const float f = dip_factor(window);
-            const float x = static_cast<float>(e.button.x) * f, y = static_cast<float>(e.button.y) * f;
-            const app::PointerButton button = left ? app::PointerButton::Left : app::PointerButton::Right;
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                // The left button keeps the pointer while it is held, so a drag may leave the window.
-                if (left) SDL_CaptureMouse(SDL_TRUE);
-                deliver_event(window, app::event::ButtonDown{button, mods.ctrl, mods.shift, mods.alt, x, y,
-                                                            left ? click_count(e.button.clicks) : 1u});
-            } else {
-                if (left) SDL_CaptureMouse(SDL_FALSE);
-                deliver_event(window, app::event::ButtonUp{button, mods.ctrl, mods.shift, mods.alt, x, y});
-            }
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            const float f = dip_factor(window);
-            deliver_event(
-                window,
-                wheel_event(e.wheel.preciseX, e.wheel.preciseY, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED,
-                            static_cast<float>(e.wheel.mouseX) * f, static_cast<float>(e.wheel.mouseY) * f));
-            break;
-        }
-        case SDL_KEYDOWN: {
-            const Modifiers mods = modifiers_of(e.key.keysym.mod);  // as they were when the key went down
-            window.typing_mods = e.key.keysym.mod;
-            if (const auto key = key_class_for(e.key.keysym.sym, mods.alt)) {
-                deliver_event(window, app::event::KeyDown{mods.ctrl, mods.shift, mods.alt, *key});
-            } else if (mods.alt && e.key.keysym.sym == SDLK_F4) {
-                // Alt+F4 closes, also on a desktop whose window manager does not take it.
-                request_close(window);
-            } else if (mods.alt && e.key.keysym.sym == SDLK_SPACE) {
-                // Alt+Space opens the caption menu at the top-left corner, where a window manager
-                // that does not take the key itself would show its own.
-                show_caption_menu(window, 0, 0);
-            }
-            break;
-        }
-        case SDL_TEXTINPUT: {
-            // Ctrl and Alt shortcuts arrive as keys, never as text: Alt+letter types nothing. Only
-            // the left Alt counts, since the right one is AltGr on the layouts that type with it.
-            // The modifiers are those of the key that typed the text, not those held now: Ctrl+1
-            // tapped quickly is up again before its text is read, and typed the digit.
-            const Uint16 m = window.typing_mods;
-            const bool shortcut =
-                (m & KMOD_CTRL) != 0 || ((m & KMOD_LALT) != 0 && (m & (KMOD_RALT | KMOD_MODE)) == 0);
-            for (std::string& text : typed_characters(e.text.text, shortcut))
-                deliver_event(window, app::event::TextInput{std::move(text)});
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: pointer_button(window, e.button); break;
+        case SDL_MOUSEWHEEL: pointer_wheel(window, e.wheel); break;
+        case SDL_KEYDOWN: key_pressed(window, e.key); break;
+        case SDL_TEXTINPUT: text_typed(window, e.text); break;
         case SDL_DROPBEGIN:
             if (window.state) window.state->drop.begin();
             break;
